The window tests check the client area through the numbers in Move and Size messages and a few default hit tests. None of them asks for the client rectangle or converts a point between client and screen coordinates. The test procedure also gives the same NcCalcSize answer every time, so a frame change that really alters the client area goes untested. Please cover the client rectangle, both conversions and the hit test after moving, resizing, a changed frame, maximising and restoring, including a window partly at negative screen coordinates. Drawing and mouse handling rely on these agreeing.

The root of the gap is in the test procedure. Its NcCalcSize case adds a literal 4 to `rect->left` and a literal 6 to `rect->top`, whatever the test is about. The uneven amounts are well chosen, because they expose a mix-up of x and y or of client and window coordinates. But the answer is the same at every call, so no test can tell whether the platform takes up a new answer or simply keeps the first one.

That matters for frame changes. The platform promises to send NcCalcSize again when SetWindowPosition is called with FrameChanged, and the client area is defined as what that answer leaves of the window. With a constant answer, a test can confirm that the message arrives, but not that its result is used. A platform that sent the message and threw the rectangle away would look correct.

Take a window at (30, 20) that is 100 wide and 80 high. With the present procedure its client area starts at (34, 26) and measures 96 by 74, and a frame change yields exactly those four numbers again. If the inset becomes 12 and 20 before the frame change, the right result is a client area at (42, 40) of 88 by 60. All four numbers differ from the old ones, so a stale client area cannot pass.

I therefore want the inset to be a value that a test can set. The procedure is a plain function and has no fixture to read from, so the value has to live beside `g_maxSize` and `g_maxPosition` as another global. A second window class with its own procedure would also give a second answer, but a window keeps its class, so that would compare two windows instead of one window whose frame changes. The global is the smaller change and the more direct test.

The maximise answers carry a warning that they are not reset between tests. I do not want that for the inset, because several tests depend on it without setting it. `SetUp` assigns the usual 4 and 6 before the window is created, so whatever an earlier test left behind, even after a failed assertion, cannot reach the next window. The usual pair gets a name, `kUsualInset`, because the initial value, the reset and the step back in the frame test should all mean the same thing.

The second part of the gap is that several functions describe the same client area. GetClientRect gives its size with left and top at 0, ClientToScreen and ScreenToClient convert points to and from it, and the default answer to NcHitTest is Client inside it and Nowhere elsewhere. If one of them used the window rectangle by mistake, drawing or mouse input would be off by the frame while the others still looked right. So I check them together in one fixture helper, `ExpectClientArea`, which takes the expected screen position and size.

For the conversions I use two different points. The client origin goes through ClientToScreen and must land on the expected left and top. The corner just past the bottom right goes through ScreenToClient and must give the width and height. A plain round trip of one point would be weaker, because two functions that both forgot the inset would cancel each other out.

For the hit test the helper looks at both sides of each edge. The first and the last client pixel must answer Client, while the points one step to the left, above, to the right and below must answer Nowhere. Right and bottom are exclusive: for a client area at (34, 26) of 96 by 74, the point (129, 99) is inside, and both (130, 99) and (129, 100) are outside. This also shows that the left and top inset strips do not count as client area.

The hit tests go through SendWindowMessage, so the procedure logs them in `g_seen`. A test that compares a whole message sequence must not call the helper between an action and `Taken`, and I say so in the helper's comment. This is also why I put the checks into tests of their own instead of threading them through the existing sequence comparisons. The helper runs several times per test, so it takes a short description for SCOPED_TRACE, and a failure names the step as well as the line in the helper.

The first test covers moving and sizing. It begins with the fixture's rectangle, where the client area is at (14, 26) and measures 96 by 74. It then moves the window, resizes it, and does both in one call. The last step places a window of 120 by 60 at (-50, -30), so its client area begins at (-46, -24) and ends at the excluded corner (70, 30). Move packs the position into two signed 16-bit halves, so this step also reads the message with SignedLowWord and SignedHighWord. If either half were treated as unsigned, the position would become a large positive number.

The second test covers the frame. It sets the inset to 12 and 20 and first only moves the window to (30, 20). A move without a new size does not ask NcCalcSize, so the client area must still be 96 by 74 at (34, 26). Only the call with FrameChanged brings it to (42, 40) and 88 by 60, and the window rectangle must stay at 30, 20, 130, 100. A resize to 200 by 90 then gives 188 by 70 with the new inset, and another frame change with the usual inset gives 196 by 84 at (34, 26). I do not assert which Move or Size messages follow a frame change that alters the client area, because the platform's description does not settle that.

The third test covers maximising. ShowWindow takes the size and place from the GetMinMaxInfo answer, so I set 300 by 200 at (5, 7), which differs from the starting rectangle in every number. The client area is then 296 by 194 at (9, 13). After Restore it has to be back at (14, 26) with 96 by 74. I leave the minimised state out, because where a minimised window lies is the system's choice on Windows and nothing here promises a value for it.

Existing tests should see no difference, since `SetUp` gives them the same 4 and 6 that the procedure has used so far. The three tests need no new header, as the functions come from platform/Window.h and the packing helpers from platform/Messages.h. The opening comment explains which values are globals and why, so the client inset belongs in that sentence too.

What remains to be checked is that the client functions really use the stored answer and do not compute their own. The platform's description says they should, and the frame test would reveal it if they did not. If a check fails later, the step description and the mismatched number will probably show which of the functions has drifted from the others.

@@ -2,8 +2,8 @@
  * Drives a popup window through the platform's window functions and checks both the resulting
  * state and the messages that arrive. Procedure logs each message in g_seen before it answers it,
  * and the fixture reads that log through Last and Taken. Taken empties the log, so a test looks up
- * single messages with Last first and then compares the whole sequence. The log and the maximise
- * answers are globals because a window procedure is a plain function.
+ * single messages with Last first and then compares the whole sequence. The log, the maximise
+ * answers and the client inset are globals because a window procedure is a plain function.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,12 @@
 plat::Point g_maxSize{640, 480};
 // Neither value is reset between tests, so a test that maximises sets both itself.
 plat::Point g_maxPosition{0, 0};
+// What the client area loses on the left (x) and at the top (y), while right and bottom stay. The
+// uneven amounts make client and window coordinates differ in x and y by distinct values, so
+// mixing them up shows.
+constexpr plat::Point kUsualInset{4, 6};
+// The inset the procedure answers NcCalcSize with. SetUp puts the usual one back for each test.
+plat::Point g_clientInset = kUsualInset;
 
 // Logging comes before the answer, so a message that the default procedure sends in turn stands
 // after the one that caused it. The Alt+F4 test relies on that order.
@@ -40,12 +46,9 @@
   g_seen.push_back({window, id, wParam, lParam});
   switch (id) {
     case plat::msg::NcCalcSize: {
-      // The client area loses 4 on the left and 6 at the top, while right and bottom stay. The
-      // uneven amounts make client and window coordinates differ in x and y by distinct values, so
-      // mixing them up shows.
       auto* rect = reinterpret_cast<plat::Rect*>(lParam);
-      rect->left += 4;
-      rect->top += 6;
+      rect->left += g_clientInset.x;
+      rect->top += g_clientInset.y;
       return 0;
     }
     case plat::msg::GetMinMaxInfo: {
@@ -72,6 +75,8 @@
   void SetUp() override {
     // The tests expect a platform without a screen, so this is set before the window is made.
     plat::SetEnvironment("VELMORA_HEADLESS", "1");
+    // Also before the window is made, so that no answer uses the inset of an earlier test.
+    g_clientInset = kUsualInset;
     // SetUp runs for each test, but a class name can be registered only once in the process; the
     // static keeps the first result.
     static const bool registered =
@@ -113,6 +118,40 @@
     return nullptr;
   }
 
+  // Checks that the client rectangle, both conversions and the default hit test agree on a client
+  // area at this screen position and of this size. The hit tests are logged like any message, so
+  // a test that compares a sequence takes it before calling this.
+  void ExpectClientArea(const char* when, int left, int top, int width, int height) {
+    SCOPED_TRACE(when);
+    plat::Rect client;
+    ASSERT_TRUE(plat::GetClientRect(window_, client));
+    EXPECT_EQ(client.left, 0);
+    EXPECT_EQ(client.top, 0);
+    EXPECT_EQ(client.right, width);
+    EXPECT_EQ(client.bottom, height);
+
+    // Two different points, so that two conversions with the same mistake do not cancel out.
+    plat::Point origin{0, 0};
+    ASSERT_TRUE(plat::ClientToScreen(window_, origin));
+    EXPECT_EQ(origin.x, left);
+    EXPECT_EQ(origin.y, top);
+    plat::Point corner{left + width, top + height};
+    ASSERT_TRUE(plat::ScreenToClient(window_, corner));
+    EXPECT_EQ(corner.x, width);
+    EXPECT_EQ(corner.y, height);
+
+    const auto hit = [&](int x, int y) {
+      return plat::SendWindowMessage(window_, plat::msg::NcHitTest, 0, plat::MakeLParam(x, y));
+    };
+    EXPECT_EQ(hit(left, top), plat::hit::Client);
+    EXPECT_EQ(hit(left - 1, top), plat::hit::Nowhere);
+    EXPECT_EQ(hit(left, top - 1), plat::hit::Nowhere);
+    // Right and bottom are the first coordinates outside.
+    EXPECT_EQ(hit(left + width - 1, top + height - 1), plat::hit::Client);
+    EXPECT_EQ(hit(left + width, top + height - 1), plat::hit::Nowhere);
+    EXPECT_EQ(hit(left + width - 1, top + height), plat::hit::Nowhere);
+  }
+
   plat::WindowHandle window_ = nullptr;
 };
 
@@ -143,6 +182,60 @@
                                           plat::position::FrameChanged));
   // The answer gives the same client area as before, so neither Size nor Move follows.
   EXPECT_EQ(Taken(), std::vector<std::uint32_t>{plat::msg::NcCalcSize});
+}
+
+TEST_F(WindowBehaviourTest, TheClientAreaFollowsMovingAndSizing) {
+  ExpectClientArea("as set up", 14, 26, 96, 74);
+  ASSERT_TRUE(plat::MoveWindow(window_, 30, 20, 100, 80, true));
+  ExpectClientArea("moved", 34, 26, 96, 74);
+  ASSERT_TRUE(plat::MoveWindow(window_, 30, 20, 200, 90, true));
+  ExpectClientArea("resized", 34, 26, 196, 84);
+  ASSERT_TRUE(plat::MoveWindow(window_, 40, 50, 120, 60, true));
+  ExpectClientArea("moved and resized", 44, 56, 116, 54);
+
+  // Partly left of and above the screen's origin, where positions are negative.
+  g_seen.clear();
+  ASSERT_TRUE(plat::MoveWindow(window_, -50, -30, 120, 60, true));
+  ASSERT_NE(Last(plat::msg::Move), nullptr);
+  EXPECT_EQ(plat::SignedLowWord(Last(plat::msg::Move)->lParam), -46);
+  EXPECT_EQ(plat::SignedHighWord(Last(plat::msg::Move)->lParam), -24);
+  ExpectClientArea("at a negative position", -46, -24, 116, 54);
+}
+
+TEST_F(WindowBehaviourTest, AFrameChangeTakesUpANewClientArea) {
+  const std::uint32_t frameOnly = plat::position::NoMove | plat::position::NoSize |
+                                  plat::position::NoZOrder | plat::position::NoActivate |
+                                  plat::position::FrameChanged;
+  g_clientInset = {12, 20};
+  // A move alone does not ask for the client area, so the earlier answer still holds.
+  ASSERT_TRUE(plat::MoveWindow(window_, 30, 20, 100, 80, true));
+  ExpectClientArea("moved only", 34, 26, 96, 74);
+
+  ASSERT_TRUE(plat::SetWindowPosition(window_, 0, 0, 0, 0, frameOnly));
+  ExpectClientArea("frame changed", 42, 40, 88, 60);
+  // Only the client area changes; the window stays where it was.
+  plat::Rect rect;
+  ASSERT_TRUE(plat::GetWindowRect(window_, rect));
+  EXPECT_EQ(rect.left, 30);
+  EXPECT_EQ(rect.top, 20);
+  EXPECT_EQ(rect.right, 130);
+  EXPECT_EQ(rect.bottom, 100);
+
+  ASSERT_TRUE(plat::MoveWindow(window_, 30, 20, 200, 90, true));
+  ExpectClientArea("resized with the new frame", 42, 40, 188, 70);
+  g_clientInset = kUsualInset;
+  ASSERT_TRUE(plat::SetWindowPosition(window_, 0, 0, 0, 0, frameOnly));
+  ExpectClientArea("frame changed back", 34, 26, 196, 84);
+}
+
+TEST_F(WindowBehaviourTest, TheClientAreaFollowsMaximisingAndRestoring) {
+  // Differs from the starting rectangle in place and size.
+  g_maxSize = {300, 200};
+  g_maxPosition = {5, 7};
+  plat::ShowWindow(window_, plat::show::Maximized);
+  ExpectClientArea("maximised", 9, 13, 296, 194);
+  plat::ShowWindow(window_, plat::show::Restore);
+  ExpectClientArea("restored", 14, 26, 96, 74);
 }
 
 TEST_F(WindowBehaviourTest, ShowingActivatesAndPaintsHidingDeactivates) {
